WriteRecording promises true only when every part of the recording was stored, but channel data that the channel's kind does not store is left out without any sign. An event channel that also carries markers is written with its events alone, and an extended marker's payloads of other types are ignored in the same way. Waveform runs are not checked against the channel's sample type before writing either. A channel with such data, including a generated run without the generator for its sample type, should make WriteRecording return false. Recordings whose data matches their kinds must be written as before.

A demo::Channel has four data vectors, runs, times, markers and extMarks, and its kind decides which one of them means anything. WriteData switches on ch.kind and passes exactly one of them on: WriteWave for Adc and RealWave, ch.times for the two event kinds and Level, ch.markers for kMarkerKind, and WriteExtMarks for the rest. None of these cases looks at the other three vectors. If one of those holds items, they are skipped and the result depends only on the vector that was written.

That conflicts with the contract in demo/writer.h, which says that WriteRecording returns true when every part of the recording was stored. The benchmarks and nsinfo act directly on that result. Someone who builds a recording by hand and sets the wrong kind, or fills the wrong vector, gets a successful write of an incomplete file. The mistake then appears only when the file is read back.

Take a channel of kind EventA with times 100 and 200 and one marker at 150. Today WriteData calls f.WriteEvents with two times and compares the status with kOk, so the channel succeeds and the marker is gone. With the check, HoldsOnly receives &ch.times as the vector that belongs to the kind, finds ch.markers not empty, and WriteData returns false before WriteEvents is called. The same channel without the marker passes the check and reaches the same WriteEvents call as now.

The same gap exists one level down, in extended markers. An ExtMarker has wave, values and text, and WriteExtMarks picks one of them by kind. For a WaveMark item with 64 samples in wave and the text "note", bytes is 128 and the four characters are never considered. I add up the bytes of all three payloads and compare the sum with bytes. Here the sum is 132, so the channel fails. When only the right payload is filled, the sum equals bytes, and an item without any payload gives 0 on both sides.

Waveform runs need a slightly different rule. Adc channels take shorts and RealWave channels take floats, but WriteWave goes straight into its loop over ch.runs without asking whether a run matches. RunFitsKind refuses stored samples of the other type, even if the right vector is filled as well, because those samples would be lost. A generated run leaves both vectors empty, so for a non-zero count the function requires shortAt or floatAt, whichever matches the kind. Without it, the present code probably ends up calling an empty std::function, which throws instead of returning false.

I do not refuse a generated run for having both generators set. A generator describes how to produce values and is not itself data to store, so one run description can reasonably serve an Adc and a RealWave channel. A run with a count of 0 and empty vectors also stays acceptable, because it has no samples to lose. Run lengths still come from run.Size(), which I leave alone.

Converting mismatched samples is the obvious alternative for waveforms, since the scale and offset of a channel give a rule for it. I decide against it, because rounding and clipping floats to 16 bits would change values without telling the caller, and it would do nothing for markers in an event channel. Refusing treats all these mismatches alike and fits a function whose result is a plain bool.

The checks belong in the writing functions, because that is where the choice of vector is made. HoldsOnly takes the address of the vector that the case is about to write, so each case states its own data next to the call that uses it. A separate validation pass would need a second switch over the kinds that has to be kept in step with WriteData. The cost is that the channel already exists when the check fails. The header allows for that, since it says that a partly written file is left in place, and the file is still closed after a failure.

Within a channel, I want a refusal to come before any data goes in. WriteWave therefore checks all runs in a short loop of its own first, so a bad second run does not leave the first one stored. In WriteExtMarks the comparison sits beside the existing bytes > room test, which already fails the whole channel before anything is written. The comment at the top of the file gains a sentence that counts mismatched data among the failures.

A test should start from a recording that writes successfully and spoil one thing at a time: a marker in an event channel, an event time in a waveform channel, text in a WaveMark item, floats in an Adc run, and a generated Adc run with only floatAt. Each must return false. It should also pin down that a generated run with both generators is still accepted, and that DemoRecording still writes in both formats. I expect DemoRecording to pass, because its description gives each channel only data of its own kind, but that still has to be checked by running it.

@@ -4,7 +4,8 @@
  * order, it creates the channel, sets its texts and scale and writes its data, and finally commits
  * and closes. The order matters: a channel must exist before its texts and data, and WriteExtMarks
  * reads the item size that the channel's shape fixed. The first failure skips all later steps, but
- * the file is still closed.
+ * the file is still closed. Data that the channel's kind does not store, such as markers in an event
+ * channel or floats in an Adc one, counts as a failure too.
  */
 #include "demo/writer.h"
 
@@ -31,6 +32,26 @@
 
 // Casts unchanged, so the recording's kind numbers are taken as TDataKind values.
 TDataKind KindOf(int kind) { return static_cast<TDataKind>(kind); }
+
+// True when every data vector of ch other than own is empty; own is the address of the vector that
+// the channel's kind stores. Items in another vector would be left out of the file.
+bool HoldsOnly(const Channel& ch, const void* own) {
+  return (own == &ch.runs || ch.runs.empty()) &&
+         (own == &ch.times || ch.times.empty()) &&
+         (own == &ch.markers || ch.markers.empty()) &&
+         (own == &ch.extMarks || ch.extMarks.empty());
+}
+
+// True when the run's samples are of the type that the waveform kind stores: shorts for Adc, floats
+// for RealWave. A generated run needs the generator of that type; having the other one as well does
+// no harm.
+bool RunFitsKind(const WaveRun& run, int kind) {
+  const bool asShorts = kind == Adc;
+  if (asShorts ? !run.floats.empty() : !run.shorts.empty()) return false;
+  const bool stored = !run.shorts.empty() || !run.floats.empty();
+  if (stored || run.count == 0) return true;
+  return asShorts ? static_cast<bool>(run.shortAt) : static_cast<bool>(run.floatAt);
+}
 
 // Creates the channel of slot with its kind and shape.
 int MakeChannel(CKel64File& f, uint16_t slot, const Channel& ch) {
@@ -81,6 +102,10 @@
   // These buffers are filled only for generated runs and are reused across chunks and runs.
   std::vector<int16_t> shorts;
   std::vector<float> floats;
+  // All runs are checked before the first is written, so a bad one leaves the channel without data.
+  for (const WaveRun& run : ch.runs) {
+    if (!RunFitsKind(run, ch.kind)) return false;
+  }
   for (const WaveRun& run : ch.runs) {
     const uint64_t size = run.Size();
     for (uint64_t at = 0; at < size;) {
@@ -155,6 +180,11 @@
       payload = m.text.data();
       bytes = m.text.size();
     }
+    // Only the payload chosen above is stored, so an item that carries another one as well fails the
+    // whole channel.
+    const size_t carried = m.wave.size() * sizeof(int16_t) + m.values.size() * sizeof(float) +
+                           m.text.size();
+    if (carried != bytes) return false;
     // A payload that does not fit fails the whole channel before anything is written.
     if (bytes > room) return false;
     if (bytes > 0) std::memcpy(at + sizeof(TMarker), payload, bytes);
@@ -168,20 +198,24 @@
   switch (ch.kind) {
     case Adc:
     case RealWave:
-      return WriteWave(f, slot, ch);
+      // Here and below, data in a vector that the kind does not store fails the channel.
+      return HoldsOnly(ch, &ch.runs) && WriteWave(f, slot, ch);
     case EventA:
     case EventB:
-      return f.WriteEvents(slot, ch.times.data(), ch.times.size()) == kOk;
+      return HoldsOnly(ch, &ch.times) &&
+             f.WriteEvents(slot, ch.times.data(), ch.times.size()) == kOk;
     case Level:
-      return f.WriteLevels(slot, ch.times.data(), ch.times.size()) == kOk;
+      return HoldsOnly(ch, &ch.times) &&
+             f.WriteLevels(slot, ch.times.data(), ch.times.size()) == kOk;
     case kMarkerKind: {
+      if (!HoldsOnly(ch, &ch.markers)) return false;
       std::vector<TMarker> items;
       items.reserve(ch.markers.size());
       for (const Marker& m : ch.markers) items.push_back(MarkerOf(m.time, m.code));
       return f.WriteMarkers(slot, items.data(), items.size()) == kOk;
     }
     default:
-      return WriteExtMarks(f, slot, ch);
+      return HoldsOnly(ch, &ch.extMarks) && WriteExtMarks(f, slot, ch);
   }
 }
 
